In the randomized test of keepBest, a bestFirst that is empty or names an unknown file leads to undefined behaviour instead of a failure. A shown reference that bestFirst lacks also passes the order check. Both faults should fail the test cleanly, so that regressions are diagnosable.

The randomized test looks paths up in two ways and trusts both lookups. To rebuild the records in the order of kept.bestFirst, it dereferences the result of std::find_if directly. If keepBest returns a path that no record has, that result is records.cend(), and dereferencing it is undefined behaviour. Similarly, kept.bestFirst.constFirst() is called without checking that the list has an element. The third weakness is quieter: the order check compares two indexOf results, and indexOf returns -1 for a missing path, which is less than every valid position.

Two examples show the effect. Suppose bestFirst contains "/99" and no record has that path. The present code reads past the end of records and may crash or append garbage, whereas the new code stops at a QVERIFY2 that names the seed and "/99". Now suppose shown has a key that is absent from bestFirst, with one match at position 0. The present check evaluates -1 < 0 and passes, although the comment says that every key comes before its matches in bestFirst. With the position stored in place and checked first, place >= 0 is false and the test fails. For a key at position 2 with a match at position 5, both versions evaluate 2 < 5 and pass.

I keep the lookups and check their results, rather than skipping unknown paths. Skipping would hide the very fault that the test should expose. The documentation of filterForDisplay says that it leaves out references that are not in the given list, so requiring place >= 0 asks only for what that function already promises. The matches need no such check: if a match is missing, its -1 cannot be greater than a place of at least 0, so the comparison fails by itself.

An empty bestFirst would most likely come from a seed that yields no pairs. The test already requires the first element to be a key of shown, so demanding a non-empty list adds no new condition for correct results. The seed belongs in the message about the missing record because the inputs are derived from it, and a path alone would not identify the failing round. The existing checks on repeated paths and on the best file heading a group stay as they are.

@@ -206,13 +206,16 @@
             search::compareWithin(records, options).duplicates, {{Kind::BitRate}, {Kind::Size}},
             Candidates::All, [&files](const QString& path) { return files.value(path); });
 
-        // Rebuilds the records in the order of kept.bestFirst; the dereference needs every path in
-        // bestFirst to be among the records.
+        // Rebuilds the records in the order of kept.bestFirst. A path that no record has is a fault
+        // of keepBest, and must fail the test rather than be dereferenced.
         Records bestFirst;
         for (const QString& path : kept.bestFirst) {
-            bestFirst.append(*std::find_if(
+            const auto found = std::find_if(
                 records.cbegin(), records.cend(),
-                [&path](const FingerprintRecord& record) { return std::get<0>(record) == path; }));
+                [&path](const FingerprintRecord& record) { return std::get<0>(record) == path; });
+            QVERIFY2(found != records.cend(),
+                     qPrintable(u"seed %1: no record has the path %2"_s.arg(seed).arg(path)));
+            bestFirst.append(*found);
         }
         // Comparing the records best first must give the very pairs that keepBest made, once the
         // match lists are sorted.
@@ -223,15 +226,19 @@
         QSet<QString> listed;
         const DuplicateMap shown = results::filterForDisplay(kept.duplicates, kept.bestFirst);
         // The best file of all heads a shown group, each path is shown at most once, and every key
-        // comes before its matches in bestFirst.
+        // is in bestFirst and comes before its matches there.
+        QVERIFY(!kept.bestFirst.isEmpty());
         QVERIFY(shown.contains(kept.bestFirst.constFirst()));
         for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+            // A missing key would have the place -1, which is before that of any match.
+            const qsizetype place = kept.bestFirst.indexOf(entry.key());
+            QVERIFY(place >= 0);
             QVERIFY(!listed.contains(entry.key()));
             listed.insert(entry.key());
             for (const auto& [path, similarity] : entry.value()) {
                 QVERIFY(!listed.contains(path));
                 listed.insert(path);
-                QVERIFY(kept.bestFirst.indexOf(entry.key()) < kept.bestFirst.indexOf(path));
+                QVERIFY(place < kept.bestFirst.indexOf(path));
             }
         }
     }
